The shared check that the grid's cells match its list passes when no cells are in view. In the favourites test, the "redrawn" check also passes when the favoured photograph's cell is missing, and the "keeps its cell" check passes when there was never a cell. Make these checks fail in those cases, and confirm that favouriting one photograph leaves the other cells alone, so that a blank grid cannot go unnoticed.

The weakness is in what `expectCellsShowTheList` iterates over. It walks `indexPathsForVisibleItems()` and checks each cell it finds there, but it never asks whether that set matches `grid->localAssets`. If the grid holds six photographs and the collection view reports no visible items, the loop body runs zero times and the helper passes. If only rows 0 to 3 are in view, rows 4 and 5 are skipped silently.

The favourites test has a related problem, because `cellsById()` returns a map and the test reads it with `operator[]`. A missing identifier yields a null pointer there, not a failure. Suppose the favoured photograph's cell disappears after the change: `after[ids[1]]` is null, `before[ids[1]]` is a real cell, the two differ, and `EXPECT_NE` reports the photograph as redrawn. `favouriteCell` has the opposite problem. If it is null when it is taken and the cell is still missing later, a comparison for equality holds between two null pointers.

For the helper I compare the visible rows with the full list of rows before the loop. With six photographs and nothing in view, the comparison is now an empty vector against 0 to 5, and it fails. Comparing rows is better than comparing only the count, because the failure message names the rows that are absent, and the loop can then index `localAssets` safely. `indexPathsForVisibleItems()` returns items in index order, so no sorting is needed. The stricter helper relies on the list fitting in the window. These tests use only a handful of photographs, so that assumption is probably safe for every caller, but a future test with a long, scrolling library would need a different check. An empty list with an empty grid still passes, which is correct.

In the favourites test I call the helper at the start, so that the cells in `before` are known to be real. I then require `after[ids[1]]` to exist before checking that it differs from the old cell. I also widen the neighbour check. The present comment says that the reload went no further, yet only `ids[0]` is compared, so a rebuilt cell for `ids[2]` would pass. Comparing every other photograph supports the comment, and it follows from the batch update contract of the collection view, where only reloaded items get a new cell. Since `before` holds real cells, a neighbour that vanishes now fails as well. `favouriteCell` gets its own existence check at the point where it is taken.

I considered making `cellsById()` itself fail on a missing identifier, but it returns a map that the tests also compare as a whole and measure by size, so putting the requirements in the checks is less intrusive. The tests should pin down that a photograph in the list has a cell, that a favourite replaces exactly one cell, and that a kept cell was there to begin with. None of this touches the gallery's own code.

@@ -109,10 +109,17 @@
             out[grid->localAssets[static_cast<size_t>(ip.row)]->localIdentifier] = cv->cellForItemAt(ip);
         return out;
     }
-    // Every cell in view shows the photograph at its place.
+    // The whole list is in view, and every cell shows the photograph at its place.
     void expectCellsShowTheList() {
         auto& cv = grid->collectionView();
-        for (auto ip : cv->indexPathsForVisibleItems()) {
+        const auto visible = cv->indexPathsForVisibleItems();
+        // The tests keep the list short enough to fit the window, so a row that is not in view is a
+        // photograph the grid fails to show. Without this comparison the loop below would pass
+        // whenever it had nothing to check.
+        std::vector<int> listRows;
+        for (size_t i = 0; i < grid->localAssets.size(); ++i) listRows.push_back(static_cast<int>(i));
+        ASSERT_EQ(rows(visible), listRows);
+        for (auto ip : visible) {
             // A cell that is missing or not a gallery cell fails the check, as does one without an
             // asset.
             auto cell = std::dynamic_pointer_cast<velmora::HomeCollectionViewCell>(cv->cellForItemAt(ip));
@@ -161,13 +168,20 @@
 
 TEST_F(GridChanges, FavouritesRedrawTheirCellAndUnderFavouritesLeaveTheGrid) {
     auto before = cellsById();
+    // Every photograph has a cell at the start, so the comparisons below are with real cells.
+    expectCellsShowTheList();
     setFavourite(ids[1], true);
     settle();
     auto after = cellsById();
-    // A different cell object means the favoured row was reloaded; the neighbour's unchanged cell
-    // shows that the reload went no further.
+    // A missing cell would differ from the old one too, so the new cell has to be there first.
+    ASSERT_TRUE(after[ids[1]]);
+    // A different cell object means the favoured row was reloaded; the unchanged cells of all the
+    // others show that the reload went no further.
     EXPECT_NE(after[ids[1]], before[ids[1]]) << "the favoured photograph is redrawn";
-    EXPECT_EQ(after[ids[0]], before[ids[0]]);
+    for (const auto& id : ids) {
+        if (id == ids[1]) continue;
+        EXPECT_EQ(after[id], before[id]) << "the cell of " << id << " was rebuilt";
+    }
     EXPECT_TRUE(grid->localAssets[1]->isFavorite);
 
     // Under "Favourites" (the grid filtered by a snapshot), unfavouring removes the cell.
@@ -179,6 +193,8 @@
     settle();
     EXPECT_EQ(gridIds(), (std::vector<std::string>{ids[1], ids[3]}));
     auto favouriteCell = cellsById()[ids[3]];
+    // Two missing cells would compare equal below, so there has to be a cell to keep.
+    ASSERT_TRUE(favouriteCell);
     setFavourite(ids[1], false);
     settle();
     EXPECT_EQ(gridIds(), (std::vector<std::string>{ids[3]}));
